The phone call statement ends with a single figure, the amount in reais. A guest who disputes the charge, or a receptionist checking it against the telephone exchange, has to count the rows and add up the durations by hand. The end of that report should also state how many calls it lists and how long they lasted altogether. The total time must stay correct when a long stay passes 24 hours of calls. If some calls have no usable duration, the report should say how many, so that the total time does not look complete when it is not.

The calls report reads date, description, duration and amount for each telephone row of the stay. During that pass it accumulates only `soma`, the money. The summary band then prints the caption "Total" and "R$ " followed by `soma`. The duration is read as a `QTime`, turned straight into hh:mm:ss text for the table row and then dropped, so only that text is left from which the summary could state a total time. The number of calls is already known as the table's row count, but it is not printed either.

The natural place to gather the time is the same loop. The report already computes its money total while reading so that the summary can be a fixed label, and the duration fits that pattern. A second query with a sum in SQL would read the same rows twice and could disagree with the rows just listed. Parsing the hh:mm:ss text back out of `ZConsulta` would be a detour, because the `QTime` is at hand before it is formatted. I therefore keep it in a local variable, format it for the row exactly as now, and add its seconds to a running count.

The total cannot itself be a `QTime`, because that type holds a time of day and wraps at midnight. Take three calls of 00:03:20, 00:45:00 and 23:30:00, costing 1.20, 9.00 and 30.00. Today the summary prints "Total" and "R$ 40,20", and nothing about time. Together the calls last 87500 seconds, which a `QTime` advanced with `addSecs` would show as 00:18:20. A small helper that divides the seconds into hours, minutes and seconds, without limiting the hours, gives 24:18:20. The new line then reads "Ligações :" 3 and "Duração total :" 24:18:20, under the same "R$ 40,20".

The awkward case is a row whose duration is NULL or cannot be converted to a `QTime`. Its text in the table is empty today, and it stays empty. For the total, such a row has nothing to add, but skipping it silently would make the sum look complete. I count these rows separately and put the count beside the number of calls. With one call of 00:02:05 and one with no duration, the line says "2 (1 sem duração)" and 00:02:05. A duration of 00:00:00 is a valid `QTime`, so it adds zero and is not reported as missing. When every row has a duration, the remark does not appear.

I put the new figures on a second line of the summary and leave the money where it is. "Total" already occupies the place under the Duração column, at `largura - 60`, so a duration there would collide with it. The existing labels keep their names, texts and positions. The new line starts at 7.5 mm, just below the total, which ends at 7 mm. The two captions are bold like "Total", while the values use the regular font so that the amount remains the most prominent figure.

The band has to grow with this, from 8 mm to 13.5 mm, because the new labels end at 12.5 mm. The consequence is that a report whose last row leaves between 8 and 13.5 mm free now carries its summary onto a further page. The report library breaks pages when a band does not fit, so nothing should be cut off, and keeping both summary lines together is better than squeezing them.

If the query fails, the loop does not run and the layout still goes ahead, as it does today. The new line would then show 0 and 00:00:00, consistent with the zero money total. The check-out window's button shows nothing when there are no calls, so a user does not normally meet that line.

Tests should pin down the summary texts through the recorded pages. One case should have ordinary calls, one a sum above 24 hours, and one a NULL duration next to a valid one, checking both the remark and the unchanged time. A call of 00:00:00 should confirm that no remark appears. Each case should also check that "Total" and the amount are still printed, since that is what the report promises today.

@@ -6,7 +6,8 @@
  * measured from bandWidthMm, and a position written as largura minus a width stays flush right on
  * the A4 page. The statement puts customer, credits, discounts, payments and totals in the title
  * band, with one detail band per consumption row. The calls report has a column header, a detail
- * band and a summary whose sum is computed while reading.
+ * band and a summary with the amount, the number of calls and their total duration, all gathered
+ * while reading.
  */
 #include "checkout/TExtratoConta.h"
 
@@ -24,6 +25,17 @@
 
 // All report text uses Arial, built by reportFont; sizes are in points.
 QFont arial(double pontos, bool negrito = false) { return reportFont(QStringLiteral("Arial"), pontos, negrito); }
+
+// A sum of durations as hh:mm:ss. The hours go on past 23 ("24:18:20"), which a QTime, being a
+// time of day, cannot hold.
+QString duracaoTexto(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -142,15 +154,22 @@
                                                     "where Tipo = 'TELEFONIA' and Cnthospedagem = :PHospedagem order by data"));
     q.bind(QStringLiteral("PHospedagem"), cntHospedagem);
     Money soma;
+    qint64 segundos = 0;  // of all the calls that have a duration
+    int semDuracao = 0;   // calls whose duration is NULL or not a time
     // When execution fails, no row is added and the report is still laid out, with an empty table
-    // and a zero total.
+    // and zero totals.
     if (q.execOrReport())
         while (q.next()) {
             // The duration becomes hh:mm:ss text here, so its detail field has no formatter. The
-            // sum grows in the same pass, which lets the summary print a fixed label instead of an
-            // expression.
-            ZConsulta.addRow({q.value(0), q.value(1), q.value(2).toTime().toString(QStringLiteral("hh:mm:ss")), q.value(3)});
+            // sums grow in the same pass, which lets the summary print fixed labels instead of
+            // expressions.
+            const QTime duracao = q.value(2).toTime();
+            ZConsulta.addRow({q.value(0), q.value(1), duracao.toString(QStringLiteral("hh:mm:ss")), q.value(3)});
             soma += Money::fromVariant(q.value(3));
+            if (duracao.isValid())
+                segundos += QTime(0, 0).secsTo(duracao);
+            else
+                ++semDuracao;
         }
     QuickRep1.setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     QuickRep1.setTitle(QStringLiteral("Extrato De Conta"));
@@ -180,12 +199,21 @@
                      ReportFormat::money());
 
     ReportBand &sumario = QuickRep1.band(BandKind::Summary);
-    sumario.setHeight(8);
+    // Two lines: the amount, then the number of calls and their total duration.
+    sumario.setHeight(13.5);
     sumario.add<ReportShape>(QStringLiteral("QRShape2"), QRectF(0, 0.5, largura, 0.5), ReportShape::Kind::HorizontalLine);
     sumario.addLabel(QStringLiteral("QRLabel6"), QRectF(largura - 60, 2, 25, 5), QStringLiteral("Total"), titulo);
     // The total is fixed text, "R$ " followed by the sum taken in the constructor.
     sumario.addLabel(QStringLiteral("QRExpr1"), QRectF(largura - 40, 2, 40, 5), QStringLiteral("R$ ") + soma.toUserText(), titulo,
                      Qt::AlignRight);
+    // Calls without a duration are told beside the count: the total duration leaves them out.
+    QString ligacoes = QString::number(ZConsulta.rowCount());
+    if (semDuracao > 0)
+        ligacoes += QStringLiteral(" (%1 sem duração)").arg(semDuracao);
+    sumario.addLabel(QStringLiteral("QRLabel7"), QRectF(0, 7.5, 20, 5), QStringLiteral("Ligações :"), titulo);
+    sumario.addLabel(QStringLiteral("QRLabel8"), QRectF(22, 7.5, 90, 5), ligacoes, valor);
+    sumario.addLabel(QStringLiteral("QRLabel9"), QRectF(largura - 60, 7.5, 28, 5), QStringLiteral("Duração total :"), titulo);
+    sumario.addLabel(QStringLiteral("QRLabel10"), QRectF(largura - 30, 7.5, 30, 5), duracaoTexto(segundos), valor, Qt::AlignRight);
 }
 
 // Builds the report for the stay and opens the preview only when temLigacoes says there are calls;
